When a render in the LV2 session test goes wrong, the failure shows one number, and that number is infinity for a missing or short render. Nobody can tell which channel departs, at which frame, or whether the side-chain recording failed to line up. The two checks that audio has changed also accept infinity, so a missing render counts as a change.

Failed audio comparisons should say what is wrong and where, including for the recording's alignment. The changed-audio checks should demand comparable renders. The existing tolerances and thresholds stay as they are.

Every audio check in this test reduces two renders to one value with `lv2test::MaxDifference` and compares it with a limit. For equality the limit is `kTolerance`, which is 1e-6, and for the two checks that something has changed it is 0.01. The verdict is usually right, but the evidence is thrown away. The test drives several phases of a headless session, so a failure should tell me as much as possible without a second run.

`MaxDifference` is declared to return infinity when the shapes differ. `Bounced` gives no channels when a file is short, so a short bounce, a wrong channel count and a wrong length all end in the same message, infinity against 1e-6. When the shapes agree, the message holds only the largest difference. It does not say whether one channel or both are wrong, or whether the trouble starts at the first frame or late in the file.

Infinity also causes a real gap in the other direction. `EXPECT_GT(lv2test::MaxDifference(expected, unkeyed), 0.01)` is meant to prove that the key alters the output. If the unkeyed host render came back without audio, the difference would be infinity, which is greater than 0.01, and the check would pass. `unkeyed` is used in no other check there, so nothing else in that block would notice. `HostRender` probably checks the host's exit status itself, but this check should not have to rely on that.

The check that the plug-in processed the stereo track has the same form. It is better protected, because `stereo` is also compared for equality with a host render a few lines earlier. Still, both checks make the same claim, namely that two comparable renders differ by more than 0.01, so I want both to use one helper that requires equal shapes first.

`Recorded` hides even more. It returns an empty result when there are no files, when `expected` is empty, when the first channel is too short, and when no start frame lines up. All of these then reach `MaxDifference` as a render with no channels. A capture that never received signal is a very different problem from one whose samples stray slightly after a few hundred frames, yet the two look identical in the output.

It also has a bounds problem. The loop over `start` is limited by `all[0].size()` only, and then every channel is copied from `start` for the length of `expected[0]`. Suppose `expected` has 24000 frames, the first recorded channel has 30000 and the second has 25000. If the recording lines up at frame 3000, the copy of the second channel runs to frame 27000, which is 2000 frames past its end. Limiting the search by the shortest channel removes that. In this example the starts then run from 0 to 1000, and the failure says that nothing lined up there.

I express the comparisons as functions that return `testing::AssertionResult` and use them with `EXPECT_TRUE`. This is the way gtest provides for predicates that explain themselves, and it needs no new header. The alternative is to stream extra text after each `EXPECT_LE`, but that text would have to be computed at every call, and it could not close the infinity gap. Changing `MaxDifference` is no option either, because it is shared and its result for unequal shapes is part of its description.

The shape check comes first in both helpers. `SameShape` compares the frame counts of all channels and refuses a render without channels. Its message prints the two lists through `testing::PrintToString`, so a missing stereo render reads as an empty list instead of `{ 24000, 24000 }`. Refusing two empty renders is deliberate. They have the same shape, so `MaxDifference` probably reports 0 for them, and two absent renders should never count as agreement.

`SameAudio` then walks each channel and applies the same limit, `kTolerance`, to every sample. For each channel that departs it reports the first frame, both samples there, the number of differing frames and the largest difference. Take a bounce where only channel 1 is wrong, and only at frame 100, with 0.25 instead of 0.5. Today the message is 0.25 against 1e-06. With the new helper it names channel 1, frame 100, both samples, one differing frame and 0.25 as the largest difference.

I write the sample test as `difference <= kTolerance`, with everything else counted as a departure. A sample that is not a number fails that comparison, so it is counted and its frame can be reported. The subtraction is done in double, so rounding in the comparison itself does not matter at 1e-6. No check becomes looser this way, because a render passes only if each of its samples is within the old limit.

For the recording I fold alignment and comparison into one function, `RecordedAs`. An earlier idea was to keep returning channels and to add a separate failure for each reason, but then one cause would produce two failures, the second of them a useless shape message. With a single result the call needs `expected` only once, and the reason is attached to the check that fails.

The alignment rule itself stays. The first start at which 2000 frames of the first channel agree within `kTolerance` is taken, and the whole length is compared from there. I cap the 2000 at the length of `expected[0]`, so a shorter reference cannot be read past its end. While searching, the function remembers the start with the longest agreement. If nothing lines up, the message gives that count and frame. A count near zero points to silence or wrong audio, while a count of several hundred points to a departure early in the signal. If the recording does line up but differs later, the start frame is appended to the report of `SameAudio`, so that its frame numbers can be related to the captured file.

`ChangedAudio` still uses `MaxDifference` once the shapes are known to agree, since one number is all that this question needs. The threshold 0.01 gets a name, `kChange`, because it now serves one helper instead of standing as a literal in two places. The streamed remarks about the plug-in and the key stay, as they explain the purpose of each check.

What this test pins down for a working program stays the same. The stereo and mono renders equal the host's, the bypassed one equals the input, the preset and reopened renders match, and the keyed recording matches the host's side-chain render. All of these already need equal shapes today, because infinity is not within 1e-6. The only new demand falls on the changed-audio checks. The keyed and unkeyed host renders use the same input, so they should have equal lengths, and `stereo` is compared with an input of the same track and length.

@@ -27,6 +27,7 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 24000;
 constexpr double kTolerance = 1e-6;
+constexpr double kChange = 0.01;  // what a deliberate change of the sound exceeds
 const char* const kStereoSettings = "Compressor Threshold=3;Ratio=4;Oversample=1;Mix=15;High Pass Filter=2";
 const char* const kMonoSettings = "Gain=5;Compressor Recovery Time=5;Limit Level=3";
 const char* const kPreset = "Loud Master";
@@ -38,21 +39,79 @@
 
 Channels Bounced(const std::vector<std::string>& paths) { return ardourtest::Bounced(paths, kRate, kFrames); }
 
-// A real-time recording's channels from the frame where they line up with `expected`.
-Channels Recorded(const std::vector<std::string>& paths, const Channels& expected) {
+// The number of frames of every channel.
+std::vector<size_t> Shape(const Channels& ch) {
+  std::vector<size_t> frames;
+  for (const auto& c : ch) frames.push_back(c.size());
+  return frames;
+}
+
+// Whether both renders are there, with the same channels and frames.
+testing::AssertionResult SameShape(const Channels& actual, const Channels& expected) {
+  if (!actual.empty() && Shape(actual) == Shape(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the channels' frames are " << testing::PrintToString(Shape(actual))
+                                     << " instead of " << testing::PrintToString(Shape(expected));
+}
+
+// Whether every sample agrees within the tolerance; a failure says for each channel that
+// differs where it first does and by how much at most.
+testing::AssertionResult SameAudio(const Channels& actual, const Channels& expected) {
+  testing::AssertionResult result = SameShape(actual, expected);
+  if (!result) return result;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    size_t first = 0;
+    size_t count = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected[c].size(); ++i) {
+      const double difference = std::fabs(static_cast<double>(actual[c][i]) - expected[c][i]);
+      if (difference <= kTolerance) continue;
+      if (count++ == 0) first = i;
+      largest = std::max(largest, difference);
+    }
+    if (count == 0) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "channel " << c << " parts at frame " << first << " (" << actual[c][first] << " instead of "
+           << expected[c][first] << "), " << count << " frames differ, by up to " << largest << "\n";
+  }
+  return result;
+}
+
+// Whether two renders of the same shape differ by more than kChange.
+testing::AssertionResult ChangedAudio(const Channels& actual, const Channels& from) {
+  const testing::AssertionResult shape = SameShape(actual, from);
+  if (!shape) return shape;
+  const double difference = lv2test::MaxDifference(actual, from);
+  if (difference > kChange) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the largest difference is " << difference << ", not above " << kChange;
+}
+
+// Whether a real-time recording is `expected` from the frame where its first channel lines up.
+testing::AssertionResult RecordedAs(const std::vector<std::string>& paths, const Channels& expected) {
   Channels all;
   for (const std::string& path : paths) all.push_back(ReadMono(path));
-  if (all.empty() || expected.empty() || all[0].size() < expected[0].size()) return {};
-  const size_t probe = 2000;
-  for (size_t start = 0; start + expected[0].size() <= all[0].size(); ++start) {
-    bool lined = true;
-    for (size_t i = 0; i < probe && lined; ++i) lined = std::fabs(all[0][start + i] - expected[0][i]) <= kTolerance;
-    if (!lined) continue;
+  if (expected.empty() || all.size() != expected.size()) return SameShape(all, expected);
+  const size_t frames = expected[0].size();
+  size_t recorded = all[0].size();
+  for (const auto& c : all) recorded = std::min(recorded, c.size());
+  if (recorded < frames)
+    return testing::AssertionFailure() << "only " << recorded << " frames recorded, " << frames << " expected";
+  const size_t probe = std::min<size_t>(2000, frames);
+  size_t nearest = 0;
+  size_t longest = 0;
+  for (size_t start = 0; start + frames <= recorded; ++start) {
+    size_t agreed = 0;
+    while (agreed < probe && std::fabs(all[0][start + agreed] - expected[0][agreed]) <= kTolerance) ++agreed;
+    if (agreed > longest) {
+      nearest = start;
+      longest = agreed;
+    }
+    if (agreed < probe) continue;
     Channels out;
-    for (const auto& c : all) out.emplace_back(c.begin() + start, c.begin() + start + expected[0].size());
-    return out;
+    for (const auto& c : all) out.emplace_back(c.begin() + start, c.begin() + start + frames);
+    return SameAudio(out, expected) << "the recording lines up at frame " << start;
   }
-  return {};
+  return testing::AssertionFailure() << "the recording lines up nowhere; at best " << longest << " of " << probe
+                                     << " frames agree, from frame " << nearest;
 }
 
 Channels HostRender(const hosttest::ScopedTempDir& dir, const Channels& in, const std::string& settings,
@@ -99,16 +158,14 @@
   ASSERT_EQ(rendered.status, 0) << rendered.output;
   const hosttest::ScopedTempDir& dir = session.Dir();
   const Channels stereo = Bounced(Paths(rendered.report, "bounce", "Stereo", "processed"));
-  EXPECT_LE(lv2test::MaxDifference(stereo, HostRender(dir, input.at("Stereo"), kStereoSettings, {})), kTolerance);
-  EXPECT_LE(lv2test::MaxDifference(Bounced(Paths(rendered.report, "bounce", "Mono", "processed")),
-                          HostRender(dir, input.at("Mono"), kMonoSettings, {})),
-            kTolerance);
-  EXPECT_GT(lv2test::MaxDifference(stereo, input.at("Stereo")), 0.01) << "the plug-in processed";
+  EXPECT_TRUE(SameAudio(stereo, HostRender(dir, input.at("Stereo"), kStereoSettings, {})));
+  EXPECT_TRUE(SameAudio(Bounced(Paths(rendered.report, "bounce", "Mono", "processed")),
+                        HostRender(dir, input.at("Mono"), kMonoSettings, {})));
+  EXPECT_TRUE(ChangedAudio(stereo, input.at("Stereo"))) << "the plug-in processed";
   // Ardour's bypass drives the plug-in's enabled port: the input comes back, aligned.
-  EXPECT_LE(lv2test::MaxDifference(Bounced(Paths(rendered.report, "bounce", "Stereo", "bypassed")), input.at("Stereo")),
-            kTolerance);
+  EXPECT_TRUE(SameAudio(Bounced(Paths(rendered.report, "bounce", "Stereo", "bypassed")), input.at("Stereo")));
   const Channels preset = Bounced(Paths(rendered.report, "bounce", "Mono", "preset"));
-  EXPECT_LE(lv2test::MaxDifference(preset, HostRender(dir, input.at("Mono"), "", {"--preset", kPreset})), kTolerance);
+  EXPECT_TRUE(SameAudio(preset, HostRender(dir, input.at("Mono"), "", {"--preset", kPreset})));
 
   // Reopened, the session has every control and the state it was saved with, and saving it
   // unchanged writes no new plug-in state.
@@ -121,8 +178,8 @@
   EXPECT_EQ(Controls(reopened.report), controls);
   EXPECT_EQ(controls.at("Stereo/Ratio"), 4.0);
   EXPECT_EQ(PluginStateFiles(session), states);
-  EXPECT_LE(lv2test::MaxDifference(Bounced(Paths(reopened.report, "bounce", "Stereo", "reopened")), stereo), kTolerance);
-  EXPECT_LE(lv2test::MaxDifference(Bounced(Paths(reopened.report, "bounce", "Mono", "reopened")), preset), kTolerance);
+  EXPECT_TRUE(SameAudio(Bounced(Paths(reopened.report, "bounce", "Stereo", "reopened")), stereo));
+  EXPECT_TRUE(SameAudio(Bounced(Paths(reopened.report, "bounce", "Mono", "reopened")), preset));
 
   // The key from the key track: the recording starts where Ardour's capture alignment puts
   // it, found from the first frames; from there on every frame agrees.
@@ -132,9 +189,8 @@
   const Channels expected = HostRender(dir, input.at("Stereo"), std::string(kStereoSettings) + ";" + kSideChainSettings,
                                        {"--sidechain", dir.File("key.wav")});
   const Channels unkeyed = HostRender(dir, input.at("Stereo"), std::string(kStereoSettings) + ";Oversample=0", {});
-  EXPECT_GT(lv2test::MaxDifference(expected, unkeyed), 0.01) << "the key changes the output";
-  EXPECT_LE(lv2test::MaxDifference(Recorded(Paths(keyed.report, "bounce", "Capture", "sidechain"), expected), expected),
-            kTolerance);
+  EXPECT_TRUE(ChangedAudio(expected, unkeyed)) << "the key changes the output";
+  EXPECT_TRUE(RecordedAs(Paths(keyed.report, "bounce", "Capture", "sidechain"), expected));
   for (const Phase* p : {&created, &rendered, &reopened, &keyed})
     EXPECT_EQ(p->output.find("Ignored automation data"), std::string::npos) << p->output;
 }
